When Initialize registers the adaptors, an exception from one of them, thrown when it is asked for its driver name or its parameter cap, escapes to the caller, and the adaptors after it in the list are not registered. One broken back end can therefore cost the game its other analytics and disturb the code that starts it.

An adaptor that throws at either question should be left out while the others are still registered, and Initialize should return normally. The failure should appear in the error log, naming the adaptor by its driver name, or by its index in the list if no name is known.

The comment at the top of this file says that an exception from the delegate's reporting calls is caught and logged here. Registration has no such protection. The loop in Initialize calls GetDriverName on each non-null adaptor and passes the adaptor to RegisterAdaptor, with no try around either call. An adaptor that throws therefore ends the loop, and the exception leaves Initialize. By then the new delegate is already assigned to _analyticsDelegate, so it stays in place holding only part of the list.

The declared contract of the manager is that a failure inside a delegate or back end is logged and swallowed, and each level start gives it a fresh delegate. A back end that cannot be set up should therefore cost only its own reports. I want the failure handled per adaptor. A single try around the whole loop would keep the exception away from the caller, but it would still drop every adaptor behind the broken one, and the result would depend on list order.

There is a trap in RegisterAdaptor. It is documented to keep the adaptor under its name first and only then lower the delegate's cap to the smallest any adaptor asks for. If GetParameterCap throws at that point, the adaptor has probably been stored already, so catching the exception would leave a broken back end registered without its limit. It may also have replaced a working adaptor of the same name. For that reason I call GetParameterCap once before RegisterAdaptor and ignore the value. The cost is one extra call to a const getter per adaptor at start-up. An adaptor that answers the first time and throws the second time could still end up stored, but its exception would be caught and logged as well.

I put this into a helper in the anonymous namespace, since the header does not change and the work needs nothing from the manager except the delegate. The helper takes the adaptor by value, so an adaptor that is left out is destroyed when the helper returns. The name is declared outside the try, and RegisterAdaptor receives a copy of it, so the handler can still use the name after a failure at the cap or in RegisterAdaptor. If GetDriverName itself throws, the name is still empty and the message gives the list index instead. For that the loop has to count, and size_t brings in the cstddef header.

Take three adaptors named "alpha", "beta" and "gamma", where GetParameterCap of "beta" throws a std::runtime_error with the text "no config". Today "alpha" is registered, the exception leaves Initialize while "beta" is being handled, and "gamma" is not reached. With the helper, "alpha" and "gamma" are registered and Initialize returns. LogCurrentFailure receives "SharedAnalyticsManager: Exception registering adaptor beta", and its std::exception handler logs "no config".

Now take a list whose first adaptor throws from GetDriverName. Today no adaptor is registered at all. With the helper, the message ends in "at index 0" and the loop continues with the second entry. The index counts null entries too, so it matches the position in the list that the caller built. An exception not derived from std::exception is logged as "unknown error", because LogCurrentFailure already has a handler for that.

For lists whose adaptors all answer, the outcome stays as it is. Null entries are still skipped before anything is asked of them, registration follows list order, and of two adaptors with the same driver name the later one remains. That last rule gains one case: if the later of the two throws at its name or cap, it never reaches RegisterAdaptor, so the earlier one stays registered. An adaptor with an empty name is also still registered under that name. Only a failure message for it would fall back to the index.

A test should place a throwing adaptor between two working ones, once for GetDriverName and once for GetParameterCap. It should check that Initialize does not throw, that a later report reaches both working adaptors, and that the error log names the adaptor or its index. A further case should use two adaptors of the same name, the second throwing from GetParameterCap, and check that the first still receives reports. The opening comment of the file also has to mention registration, because it describes only the reporting calls as protected.

@@ -3,10 +3,12 @@
  * code that made it. Initialize installs a delegate and gives it the adaptors, reports reach it
  * through Target(), and Uninitialize destroys it. A report made while no delegate is installed is
  * dropped with a warning, and an exception from the delegate's reporting calls is caught and
- * logged here.
+ * logged here. An adaptor that throws when Initialize asks for its name or its parameter cap is logged
+ * and left out, and the other adaptors are registered all the same.
  */
 #include "game/analytics/shared_analytics_manager.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,29 @@
   }
 }
 
+// Registers one adaptor of Initialize's list, the one at `index`, on `delegate`. A failure is logged
+// and goes no further, so the adaptors after this one still get their turn. `adaptor` must not be null;
+// one that is left out is destroyed on return.
+void RegisterOrLeaveOut(BasePomrikAnalyticsDelegate& delegate,
+                        std::unique_ptr<IPomrikAnalyticsAdaptor> adaptor, size_t index) {
+  // Outside the try block, so that the handler can tell which adaptor failed.
+  std::string name;
+  try {
+    name = adaptor->GetDriverName();
+    // Asked only to see that it answers. RegisterAdaptor stores the adaptor before it lowers the cap,
+    // so a failure in there could leave a broken adaptor registered, even in place of a working one.
+    adaptor->GetParameterCap();
+    // The name becomes the registration key, so of two adaptors with the same driver name only the
+    // later one remains. It is copied because the handler may still need it.
+    delegate.RegisterAdaptor(name, std::move(adaptor));
+  } catch (...) {
+    // The name is empty when asking for it was what failed.
+    LogCurrentFailure(
+        name.empty() ? fmt::format("SharedAnalyticsManager: Exception registering adaptor at index {0}", index)
+                     : fmt::format("SharedAnalyticsManager: Exception registering adaptor {0}", name));
+  }
+}
+
 }  // namespace
 
 // Created at the first call and kept until the program ends, so it outlasts a level's systems.
@@ -47,13 +72,10 @@
   // so a second call starts afresh and does not add to the first.
   _analyticsDelegate =
       delegate != nullptr ? std::move(delegate) : std::make_unique<BasePomrikAnalyticsDelegate>(false);
-  for (auto& adaptor : adaptors) {
+  for (size_t index = 0; index < adaptors.size(); ++index) {
     // Skipped before the next line, which asks the adaptor for its name.
-    if (adaptor == nullptr) continue;
-    // The name becomes the registration key, so of two adaptors with the same driver name only the
-    // later one remains.
-    std::string name(adaptor->GetDriverName());
-    _analyticsDelegate->RegisterAdaptor(std::move(name), std::move(adaptor));
+    if (adaptors[index] == nullptr) continue;
+    RegisterOrLeaveOut(*_analyticsDelegate, std::move(adaptors[index]), index);
   }
 }
 
